The patcher tests count how often the patcher window is looked for, but keep no record of when. A wait slightly off one second can therefore go unnoticed. A later attempt that carries on after one gave up is not pinned down either. Please cover both, including a window that closes between two looks, because players depend on that second attempt to get the new patcher.

FakeFindWindow increments g_looks, keeps the last title and remembers whether every class was null, but it drops the one value that says when the look happened, g_fakeNowMs. A count is a weak witness for timing. Suppose ReplacePatcher waited 1050 ms instead of 1000 ms while the window stands for 20 s. It would still make 17 looks and give up, so g_looks would be 17 in both cases. The times would differ from the second look on: 1050 instead of 1000.

I want the fake look-up to note the fake time of each look in a vector next to the existing counters. Recording the wait lengths in FakeSleep would also work, but look times say more. They show the length of the waits, that the first look comes before any wait, and where a second call picks up. The count stays as it is, since existing checks probably rely on it. The vector has to be emptied in SetUp beside g_lookedForTitle, because the globals outlive a single test in the same process.

The second gap is what happens after giving up. ReplacePatcher returns 0 when the window outlasts its looks, and the waiting copy should then still be usable by a later call. I set g_windowGoneAtMs to 18500, which is past the first call's last look and also falls between two whole seconds. The first call should look at 0, 1000 and so on up to 16000, return 0, and leave both Patch.exe and Patch/Patch.new alone. The fake clock is not reset, so the second call should look at 16000, 17000, 18000 and 19000. The window still stands at 18000, because 18000 is below 18500, and it is gone at 19000. That call should return 1 and move the copy into place.

Exact times are a stricter demand than a count, so I have to be sure that the program meets them. The patcher is meant to wait one second between looks, and the fake clock advances only through FakeSleep, so whole thousands are the right expectation. Comparing whole vectors also catches an extra or missing look, and a failure prints the actual times.

The test should also pin down the files and the log after each stage. After the first call, Patch.exe still reads "old patcher" and the new copy exists. After the second, Patch.exe reads "new patcher" and the new copy is gone. The log should then hold two lines: the one written when it is created and one for the replacement. Giving up should add none, which fits the header's description of one line per event, as long as giving up does not count as an event. A third line would mean that the failed attempt logged something or that the replacement was logged twice.

@@ -27,11 +27,15 @@
 int g_looks = 0;
 std::string g_lookedForTitle;
 bool g_lookedForAnyClass = true;
-
-// Counts each look, stays true only if every look passed a null class (any window class), keeps
-// the last title asked for, and returns a non-null handle while the window still stands.
+// Fake time in milliseconds of each look, in order.
+std::vector<DWORD> g_lookTimesMs;
+
+// Counts each look and notes its time, stays true only if every look passed a null class (any
+// window class), keeps the last title asked for, and returns a non-null handle while the window
+// still stands.
 HWND FakeFindWindow(LPCSTR className, LPCSTR windowName) {
     ++g_looks;
+    g_lookTimesMs.push_back(g_fakeNowMs);
     g_lookedForAnyClass = g_lookedForAnyClass && className == nullptr;
     g_lookedForTitle = windowName ? windowName : "<null>";
     return g_fakeNowMs < g_windowGoneAtMs ? reinterpret_cast<HWND>(0x1234) : nullptr;
@@ -68,6 +72,7 @@
         g_sleeps = 0;
         g_looks = 0;
         g_lookedForTitle.clear();
+        g_lookTimesMs.clear();
         g_lookedForAnyClass = true;
         platform_test::SetFindWindowHook(FakeFindWindow);
         platform_test::SetSleepHook(FakeSleep);
@@ -143,6 +148,30 @@
     EXPECT_EQ("first patcher", testenv::ReadFile(dataPath("Patch.exe")));
 }
 
+TEST_F(PatcherTest, LaterCallReplacesThePatcherAfterOneGaveUp) {
+    // The window closes between two looks, and only after the first call has given up.
+    g_windowGoneAtMs = 18500;
+    ASSERT_TRUE(datawriters::WriteFile(dataPath("Patch.exe"), "old patcher"));
+    ASSERT_TRUE(datawriters::WriteFile(dataPath("Patch/Patch.new"), "new patcher"));
+
+    EXPECT_EQ(0, ReplacePatcher());
+    std::vector<DWORD> everySecond;
+    for (DWORD second = 0; second <= 16; ++second) everySecond.push_back(second * 1000);
+    EXPECT_EQ(everySecond, g_lookTimesMs);
+    EXPECT_EQ("old patcher", testenv::ReadFile(dataPath("Patch.exe")));
+    EXPECT_TRUE(testenv::FileExists(dataPath("Patch/Patch.new")));
+
+    // The fake clock runs on from 16 s, so the look at 19 s is the first to find nothing.
+    g_lookTimesMs.clear();
+    EXPECT_EQ(1, ReplacePatcher());
+    EXPECT_EQ((std::vector<DWORD>{16000, 17000, 18000, 19000}), g_lookTimesMs);
+    EXPECT_EQ("new patcher", testenv::ReadFile(dataPath("Patch.exe")));
+    EXPECT_FALSE(testenv::FileExists(dataPath("Patch/Patch.new")));
+    // The line of the log's creation and one for the replacement; giving up adds none.
+    std::string text = testenv::ReadFile(dataPath("Error.Log"));
+    EXPECT_EQ(2, static_cast<int>(std::count(text.begin(), text.end(), '\n'))) << text;
+}
+
 class PatchVerTest : public testenv::WorkDirTest {};
 
 TEST_F(PatchVerTest, VersionBytesComeFromTheFirstThreeBytes) {
